The HUD layout tests show just the first transformation button and let it stand for the others, so a button placed or sized differently could cover another control unnoticed. Each transformation button should be checked together with each control set on the three screens. The touch-control check should also fail when the set or the transformation button contributes no touch control, because today one control elsewhere on the HUD satisfies it. Finally, a layout reused while the player transforms should be shown to equal a fresh one, with no controls left from another set.

The comment above show() says that the transformation buttons share one place and appear one at a time, so the first stands for them. The code takes that literally: a boolean named first starts true, the loop activates the first child of Controls/TransformButtons, and every later child is deactivated. The claim that they share one place is an assumption about scene data, and nothing in show() tests it. A later button that is wider, or anchored differently, never reaches the overlap check.

Take a concrete case with two transformation buttons, where the second is wide enough to reach a neighbouring control. At present, show("CarControls") calls setActive(true) on button 0 and setActive(false) on button 1. The layout therefore holds button 0 only, and the test passes. With an index parameter, show("CarControls", 1) deactivates button 0 and activates button 1, its rectangle enters the list, and expectApartAndOnScreen reports the clash by name.

The second weakness is the guard in the touch-control test, ASSERT_FALSE(nodes.empty()). The comment beside it says that the game layer is shown too, so its own touch controls are in the same list. Suppose ShipControls lost all its buttons while one button on the game layer remained. The list then has at least one entry, the guard passes, and the test says nothing about ShipControls although its name promises to cover each set.

A guard that counts by origin closes this. I count the nodes that lie under the current set and the nodes that lie under the current transformation button, and I require both counts to be above zero. In the ShipControls example the first count is 0, so the assertion fails and names the set. Either count being positive already implies a non-empty list, so the old assertion is covered by the new pair and nothing is loosened.

The alternative I consider for the first problem is to assert that all transformation buttons have identical rectangles and keep the first as their representative. That is stricter than the HUD needs, because two buttons of slightly different size are harmless as long as neither touches another control. It would also turn a remark in a comment into a rule for the scene's author. Running the real check with each button in turn tests what matters to a player and needs no such rule.

Activating all the transformation buttons together is not an option either. If they do share one place, as the comment says, they overlap one another by design, and the pairwise check would report every pair. The test has to show one at a time, as the game does, so the extra coverage must come from repetition. The number of layouts stays small: four sets, times the number of buttons, times three screens.

I make the button index a second parameter of show() with a default of 0. The read-out test calls show("RobotControls") and looks only at direct children of the game layer, so the choice of transformation button does not matter to it, and its call keeps its present meaning. The comment on show() has to change as well, since the first button no longer stands for the rest.

Two tests need the same walk over sets and buttons, so it belongs in the fixture as one helper that shows each combination and hands the set object and the button object to a callback. The helper first asserts that there is at least one transformation button, because with none the inner loop would never run and both tests would pass without checking anything. It also opens a SCOPED_TRACE with the set and button names. With the screen name traced inside the callback, a failure identifies the exact combination.

The third gap concerns reuse. The fixture calls engine::layoutUi, which returns a new vector each time. The engine also has UiLayout, whose header describes it as the same layout made repeatedly into the same memory so that a steady frame allocates nothing. The running game probably draws through that class, so the HUD a player sees after transforming comes from an object that has already laid out a different set. A stale entry there would escape the current tests entirely.

The new test therefore keeps one UiLayout across every combination and every screen, and compares its result with layoutUi at the same moment. The node counts must match, and then each node's object, rectangle and scale. Exact comparison is right here, because both calls receive the same world and the same screen size and the header promises the same layout. A tolerance would only hide a difference that should not exist. The size assertion comes first, so the loop never indexes past the shorter vector.

Equality alone would not notice if both layouts kept a control from the previous set. For that reason the same test also looks at each touch control under Controls and requires it to belong to the current set or the current transformation button. For example, after moving from RobotControls to CarControls, a joystick under RobotControls in the list satisfies neither condition and is reported as left over. The game layer's own controls are outside Controls, so this condition does not apply to them.

Both new checks need to know whether an object lies under another. SceneObject has isChildOf, but its declaration does not say whether an object counts as its own child, and here that matters: the transformation button passed to the callback may carry the Button component itself. If the answer were no, its count would be 0 even though the button is present. A small function that walks up through parent(), starting from the object itself, makes the inclusive meaning explicit.

The list of set names moves from the test body to a constant beside kScreens, because the shared walk needs it and the two arrays together define what is covered. Showing the controls now happens once per combination instead of once per screen. That is sufficient, since the activity flags do not depend on the screen, and the layout receives the screen size as an argument. Each screen is still laid out separately.

I expect the new checks to hold with the present scene, because its transformation buttons are described as sharing one place and the first is already checked beside every set. That still has to be confirmed by running the tests, since the rectangles come from scene data. If a later button does clash, the right response is to correct its placement, not to return to testing only the first. The comment at the top of the file also needs to mention the transformation buttons and the reused layout, so that it describes what is covered.

@@ -1,8 +1,10 @@
 // Kelda's level HUD laid out on three screens (16:9, a phone's 19.5:9 and a
 // tablet's 4:3): the read-outs along the top (health, caption, timer, minimap,
 // pause, siren) never overlap one another, and with each control set showing
-// every control it can show at once, no two touch controls overlap; all of it
-// lies wholly on the screen. Every level's briefing and story fit their box.
+// every control it can show at once, beside each transformation button in
+// turn, no two touch controls overlap; all of it lies wholly on the screen. A
+// layout reused from one transformation to the next equals a fresh one. Every
+// level's briefing and story fit their box.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
 // fail on another.
 constexpr Screen kScreens[] = {{"1280x720", 1280, 720}, {"2340x1080", 2340, 1080}, {"1024x768", 1024, 768}};
 
+// The children of Controls that hold one form's controls each; the game shows one of them at a time.
+constexpr const char* kControlSets[] = {"RobotControls", "CarControls", "ShipControls", "PlaneControls"};
+
 // Strict comparisons on both axes: rectangles that only share an edge count as apart. One ending
 // at x = 100 and another starting at x = 100 do not overlap; starting at 99 they do, if their y
 // ranges cross as well.
@@ -50,6 +55,14 @@
 bool touchControl(const engine::SceneObject& o) {
   return o.get<engine::Button>() || o.get<engine::Slider>() || o.get<engine::OnScreenButton>() ||
          o.get<engine::OnScreenJoystick>();
+}
+
+// True for `ancestor` itself as well as for everything below it: a transformation button may carry
+// its touch control directly or on a child.
+bool within(const engine::SceneObject& o, const engine::SceneObject& ancestor) {
+  for (const engine::SceneObject* p = &o; p; p = p->parent())
+    if (p == &ancestor) return true;
+  return false;
 }
 
 class KeldaHudLayout : public ::testing::Test {
@@ -72,9 +85,9 @@
   }
 
   // The game layer with everything on it shown, and the control set `set`
-  // with all of its controls (the transformation buttons share one place and
-  // show one at a time: the first stands for them).
-  void show(const std::string& set) {
+  // with all of its controls. The transformation buttons share one place and
+  // show one at a time: `transform` is the index of the one shown.
+  void show(const std::string& set, size_t transform = 0) {
     for (auto& child : canvas->children()) child->setActive(child->name == "Gameplay" || child->name == "Controls");
     for (auto& child : at("Gameplay").children()) child->setActive(true);
     // Each call sets every control set on or off, so a test can call show() again for the next
@@ -84,11 +97,23 @@
     // These three are switched off, so they take no part in the overlap and screen-edge checks.
     for (auto& child : at("Controls/" + set).children())
       child->setActive(child->name != "SwipeArea" && child->name != "CrossHair" && child->name != "SwipeHint");
-    bool first = true;
-    for (auto& b : at("Controls/TransformButtons").children()) {
-      b->setActive(first);
-      first = false;
-    }
+    const auto& buttons = at("Controls/TransformButtons").children();
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setActive(i == transform);
+  }
+
+  // Shows each control set with each transformation button in turn and calls
+  // `visit` with the two objects shown.
+  template <class Visit>
+  void forEachTransformation(Visit visit) {
+    const auto& buttons = at("Controls/TransformButtons").children();
+    // Without a button the inner loop would never run and the caller would check nothing.
+    ASSERT_FALSE(buttons.empty());
+    for (const char* set : kControlSets)
+      for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(std::string(set) + " with " + buttons[i]->name);
+        show(set, i);
+        visit(at(std::string("Controls/") + set), *buttons[i]);
+      }
   }
 
   // The laid-out rectangles of the active objects that `keep` accepts.
@@ -100,6 +125,24 @@
     for (const engine::UiNode& n : engine::layoutUi(world, {screen.width, screen.height}))
       if (n.object->activeInHierarchy() && keep(*n.object)) out.push_back(n);
     return out;
+  }
+
+  static size_t countWithin(const std::vector<engine::UiNode>& nodes, const engine::SceneObject& ancestor) {
+    size_t count = 0;
+    for (const engine::UiNode& n : nodes)
+      if (within(*n.object, ancestor)) ++count;
+    return count;
+  }
+
+  // Exact comparison: both layouts are made from the same world and the same screen size.
+  static void expectSameLayout(const std::vector<engine::UiNode>& kept, const std::vector<engine::UiNode>& fresh) {
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].object, fresh[i].object)
+          << kept[i].object->name << " stands where " << fresh[i].object->name << " should";
+      EXPECT_TRUE(kept[i].rect == fresh[i].rect) << kept[i].object->name << " has another rectangle";
+      EXPECT_EQ(kept[i].scale, fresh[i].scale) << kept[i].object->name;
+    }
   }
 
   // Starting j at i + 1 compares each pair once and never a node with itself. Touching the
@@ -136,16 +179,38 @@
 }
 
 TEST_F(KeldaHudLayout, TouchControlsOfEachSetNeitherOverlapNorLeaveTheScreen) {
-  for (const char* set : {"RobotControls", "CarControls", "ShipControls", "PlaneControls"})
+  forEachTransformation([&](const engine::SceneObject& set, const engine::SceneObject& button) {
     for (const Screen& screen : kScreens) {
-      SCOPED_TRACE(std::string(screen.name) + " " + set);
-      show(set);
+      SCOPED_TRACE(screen.name);
       // The game layer is shown too, so its own touch controls are checked against those of the
       // set.
       const auto nodes = laidOut(screen, [](const engine::SceneObject& o) { return touchControl(o); });
-      ASSERT_FALSE(nodes.empty());
+      // Counted by origin: the game layer's own controls must not stand in for a set or a
+      // transformation button that shows none.
+      ASSERT_GT(countWithin(nodes, set), 0u) << set.name << " shows no touch control";
+      ASSERT_GT(countWithin(nodes, button), 0u) << button.name << " shows no touch control";
       expectApartAndOnScreen(nodes, screen);
     }
+  });
+}
+
+TEST_F(KeldaHudLayout, ALayoutKeptThroughTransformationsEqualsAFreshOne) {
+  // One object for the whole test, so each update starts from the nodes of the previous set,
+  // button or screen.
+  engine::UiLayout kept;
+  const engine::SceneObject& controls = at("Controls");
+  forEachTransformation([&](const engine::SceneObject& set, const engine::SceneObject& button) {
+    for (const Screen& screen : kScreens) {
+      SCOPED_TRACE(screen.name);
+      const std::vector<engine::UiNode>& nodes = kept.update(world, {screen.width, screen.height});
+      expectSameLayout(nodes, engine::layoutUi(world, {screen.width, screen.height}));
+      // Equal layouts could still both hold a control of a set that is no longer shown.
+      for (const engine::UiNode& n : nodes)
+        if (touchControl(*n.object) && within(*n.object, controls))
+          EXPECT_TRUE(within(*n.object, set) || within(*n.object, button))
+              << n.object->path() << " is left over from another set";
+    }
+  });
 }
 
 // The briefing and the story of each level, as the level templates hold them.
